The test of the internet address page presses the lookup button twice, but both presses get the same host lookup result. A page that kept its old entry and ignored the new result would therefore still pass. The internet button is pressed only once, so nothing is checked about a second press.

Please make the test show that each lookup leaves exactly one entry, the one for its own result, whatever result came before it. Text typed in the box must stay and no error box may appear, checked after each press. Also check that the internet button opens the maker's page at each press, or nothing when the maker has no address.

The weak spot is the loop in the lookup test. For each case it sets context.fake.hostLookup.result once, builds the page, types into the address box and clicks BitBtn19 twice. The checks come only after the second click: one entry in the box, the expected entry text and the unchanged edit part. Because both clicks see the same result, the entry expected after the second click is the same text that the first click should already have left.

That makes the second click weaker than its comment suggests. It does catch a page that appends a duplicate, because the count would be 2. It cannot catch a page that fills the box only when it is empty, nor one that holds on to the first result. Both would show the right text for the wrong reason. InternetAddressPage promises that BitBtn19Click shows the host name and address as the box's one entry, and the word "one" only gets its full meaning when the result changes between two lookups.

Take a page that adds an entry only while the box is empty, and let the first lookup give the host name testhost with no address. The box then holds "testhost " with its trailing space. If the next lookup fails, the entry should be a single space, but this page still holds "testhost ". The present loop never produces that sequence on one page, because it calls build() for every case and repeats the same result within the case. With the two results following each other on one page, the check compares "testhost " with " " and fails, as it should.

I want to keep the present sequence as well, since repeating an identical lookup is what a user does when pressing the button again. So the first loop stays, with the text typed once and two presses, but its checks now run after each press. Today a wrong state after the first press goes unnoticed if the second press happens to repair it. A trace saying first or second press makes a failure easy to place.

For the changing results I add a second part that builds the page once and then goes through every ordered pair of the cases already in the table. The alternative is a second result and a second entry in each row, but that covers only the transitions somebody thinks to write down. Pairing the rows covers each transition in both directions, including a failure followed by a success, and it needs no new data. A row added later is paired with the others automatically.

Not rebuilding within that second part is deliberate. A fresh page per pair would also work, but a single page additionally carries the box from one pair to the next, so many lookups follow each other on the same control. Each check still names the exact entry expected at that moment, so what happened earlier does not blur the result.

The edit part needs the same care. In the pairs I type "before" ahead of the first lookup and "after" ahead of the second. A page that remembered the text from its first lookup and put it back later would pass with one constant text, but here it would show "before" where "after" is expected. In the first loop "typed" is entered only once, so the text also has to survive two presses in a row without being entered again.

The error check currently sits behind the loop, outside every trace, so a failure there does not say which case raised the error box. I move it into the check that runs after each press. The recorded errors are never cleared, so one error box makes the later checks fail too, but the first reported failure carries the right trace. Clearing the list before each press would avoid those repeats, yet it would also hide an error raised while the page is being built, and the present check does catch that.

Since the same group of checks now runs in three places, I put it in the fixture next to addressBox(), along with a small function that sets the fake result and clicks the lookup button. The entry count is an ASSERT_EQ and comes last but one, so the item text is read only when there is exactly one entry. The error and edit part checks come before it, so a wrong count does not hide them.

The internet button has a similar gap in a simpler form. The test clicks it once and compares the recorded addresses with either an empty list or a list of one page. A page whose button works only the first time would pass. I click twice and let the expected list grow by the page at each press, unless the page is empty.

The maker address comes from the build through maker::webPage(), so both outcomes have to remain valid. With a maker address set, the recorded list must hold the page once after the first press and twice after the second. With an empty address, publicAddressPage gives an empty string, the expected list stays empty, and both presses must open nothing. The single-press expectation of today is exactly the first round of the new loop, so nothing is loosened.

I expect the page as it stands to satisfy all of this. Its header describes a lookup that shows one entry and a button that opens the maker's page, and neither description depends on earlier presses. The body of BitBtn19Click probably empties the box, adds the entry and restores the edit text, but that is worth confirming by running the test. No change to the page itself is intended.

The rest is small. The pair trace joins two labels as a std::string, so the file includes <string> itself. The two test names should say that each lookup and each press is covered, and the comment at the top of the file should mention the changed results and the repeated opening, because those are now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet-address tools page: its three controls, the internet button's caption for
- * each language code, the single entry a host lookup leaves in the address box, and the address
- * page built from the maker's web address. Lookup results come from the context's fake host
- * lookup, and opened addresses are recorded by the fake URL opener.
+ * each language code, the single entry a host lookup leaves in the address box, also after an
+ * earlier lookup with another result, the address page built from the maker's web address, and
+ * its opening at each press. Lookup results come from the context's fake host lookup, and opened
+ * addresses are recorded by the fake URL opener.
  */
 #include "pages/tools/InternetAddressPage.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,21 @@
         return panel->findChild<T*>(name);
     }
     QComboBox* addressBox() const { return control<QComboBox>(u"address box"_s); }
+    // Presses the lookup button while the fake host lookup answers `result`.
+    void lookUp(const platform::HostLookupResult& result)
+    {
+        context.fake.hostLookup.result = result;
+        control<QPushButton>(u"BitBtn19"_s)->click();
+    }
+    // What each lookup must leave: no error box, the edit part as typed, and `entry` alone in
+    // the list.
+    void expectOneEntry(const char* entry, const QString& typed) const
+    {
+        EXPECT_TRUE(context.fake.prompt.errors.isEmpty());
+        EXPECT_EQ(addressBox()->currentText(), typed);
+        ASSERT_EQ(addressBox()->count(), 1);
+        EXPECT_EQ(addressBox()->itemText(0), QString::fromLatin1(entry));
+    }
 
     TestPanelContext context;
     std::unique_ptr<QWidget> panel;
@@ -68,7 +86,7 @@
     }
 }
 
-TEST_F(InternetAddressPageTest, LookupShowsOneEntryOfNameAndAddress)
+TEST_F(InternetAddressPageTest, EachLookupShowsOneEntryOfItsNameAndAddress)
 {
     const struct
     {
@@ -84,21 +102,33 @@
     // trailing space, and a failed lookup leaves only the space.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        context.fake.hostLookup.result = c.result;
         build();
         addressBox()->setEditText(u"typed"_s);
-        control<QPushButton>(u"BitBtn19"_s)->click();
-        // After the second lookup the box still holds exactly one entry.
-        control<QPushButton>(u"BitBtn19"_s)->click();
-        ASSERT_EQ(addressBox()->count(), 1);
-        EXPECT_EQ(addressBox()->itemText(0), QString::fromLatin1(c.entry));
-        EXPECT_EQ(addressBox()->currentText(), u"typed"_s); // the edit part is not changed
+        // The second press repeats the lookup on a box that already holds the entry.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press == 1 ? "first press" : "second press");
+            lookUp(c.result);
+            expectOneEntry(c.entry, u"typed"_s);
+        }
     }
-    // Even the failed lookup reported no error.
-    EXPECT_TRUE(context.fake.prompt.errors.isEmpty());
+
+    // One page gets every result after every other, so that an entry or a typed text kept from
+    // the earlier lookup is noticed.
+    build();
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string(earlier.label) + ", then " + later.label);
+            addressBox()->setEditText(u"before"_s);
+            lookUp(earlier.result);
+            expectOneEntry(earlier.entry, u"before"_s);
+            addressBox()->setEditText(u"after"_s);
+            lookUp(later.result);
+            expectOneEntry(later.entry, u"after"_s);
+        }
+    }
 }
 
-TEST_F(InternetAddressPageTest, InternetButtonOpensTheMakersAddressPage)
+TEST_F(InternetAddressPageTest, InternetButtonOpensTheMakersAddressPageAtEachPress)
 {
     const struct
     {
@@ -116,11 +146,17 @@
     }
 
     build();
-    control<QPushButton>(u"InternetAddressButton"_s)->click();
     // Uses the real maker address, so the expectation holds whether it is empty, in which case
     // nothing is opened, or not.
     const QString page = InternetAddressPage::publicAddressPage(maker::webPage());
-    EXPECT_EQ(context.fake.urls.opened, page.isEmpty() ? QStringList() : QStringList{page});
+    QStringList expected;
+    for (int press = 1; press <= 2; ++press) {
+        control<QPushButton>(u"InternetAddressButton"_s)->click();
+        // The page is opened once more at each press.
+        if (!page.isEmpty())
+            expected.append(page);
+        EXPECT_EQ(context.fake.urls.opened, expected) << "after press " << press;
+    }
 }
 
 } // namespace
